The lifecycle test does not notice an output sample that the module fails to write when the curve's result for that sample is NaN, as it is on the left for Amount 1 and on the right for Amount -1. The sample still holds the guard pattern, which is itself a NaN, so it passes as correct. An unwritten sample inside the processed stretch must fail whatever the curve gives, and the failure should say that it was not written. Add cases covering blocks of such outputs for each of the three routines. Any NaN the module really writes must still be accepted.

The check in verify treats the output buffers in two ways. Outside the stretch given by start_ and count_, each sample must still hold kGuardBits. Inside it, each sample is compared with the result of reference::shape through support::sameSample. The outside half looks for the guard pattern explicitly, but the inside half never does. It relies on the guard being different from whatever the curve gives, and that assumption is where the problem lies.

The guard pattern 0x7FA5A5A5 is a signalling NaN, and sameSample deliberately accepts any NaN where a NaN is expected. When the curve's result is a NaN, a sample that was never written therefore satisfies the comparison. Nothing is reported, although the comment on kGuardBits says that a sample still holding the pattern was not written. The check holds that information and ignores it in the one case where the comparison cannot supply it.

NaN results are easy to reach with ordinary finite inputs. In reference::shape, Amount 1 makes the left factor 2 divided by 0, which is infinity. The numerator and the denominator of the curve then both become infinite, or NaN if the Input is zero, and the quotient is NaN. Amount -1 does the same on the right. So a whole channel can be NaN for a block whose Input and Level are unremarkable.

Take Input 0.25, Amount 1 and Level 1 with the 0dB formula. The reference gives NaN on the left and 0 on the right. Suppose the module writes the right sample but skips the left one. At present sameSample receives a NaN and 0x7FA5A5A5 for the left, returns true, and the sample passes. With the guard tested first, the same sample is classified as unwritten and the test fails with a message naming the left output.

Now take the same Input and Level with Amount 0.5. The left factor is 2, and the curve gives 0.75 divided by 1.5, which is 0.5. An unwritten left sample already fails today, because a NaN does not match 0.5, but the message prints a NaN as the module's result. That suggests a wrong calculation rather than a missing store. The new check still fails, and it says directly that the sample was not written.

The smallest remedy would be one more comparison in the condition inside verify. I prefer a small function, judge, that takes the expected value and the actual bits and returns a Verdict of right, unwritten or wrong. The decision can then be tested without a module, which matters because a correct module never leaves a sample unwritten. Without such a test, the new rule could be lost later and every block would still pass.

I considered requiring identical NaN payloads instead, which would also reject the guard. The reference header does say that NaN payloads are defined for the module's products. However, sameSample exists for tests that care where NaNs come out and not which ones, and this test uses it that way. Demanding payload equality would add a separate requirement. The guard test closes the gap without changing which written values are accepted.

Changing the guard to an ordinary number is not attractive either. An ordinary number could be a legitimate output, whereas the header describes the present pattern as a signalling NaN that no routine produces. That property makes an exact comparison safe: if the bits are still 0x7FA5A5A5 after the block, the module did not produce them. The pattern is also shared from the support header, so it should stay as it is.

Exact comparison does depend on the pattern reaching the buffer intact. At present the fill passes support::floatOf(kGuardBits) as a float, and a float result on 32-bit x86 can be returned on the x87 stack. Loading a signalling NaN there quiets it and changes its bits. If the compiler inlines the call, the problem may never appear, but the inside check should not depend on that. Copying the bits with memcpy removes the dependency.

Reading needs the same care, since handing left[i] to support::bitsOf also passes a float between functions. I want bitsAt to copy the four bytes out of the vector, and both halves of verify to use it. The comparison outside the stretch keeps its meaning and its message. The expected value can stay a float, because the reference never returns the guard pattern, and a quiet NaN survives the trip.

Order matters inside judge. The guard test has to come before sameSample, because for an expected NaN sameSample would already have accepted the pattern. Once the guard is excluded, the existing comparison does the rest: NaN matches NaN, and everything else must agree bit for bit, so 0.0 and -0.0 still differ. If one channel is unwritten and the other is merely wrong, the message names the unwritten channel, and the sample counts once towards the limit of five.

The tests of judge should pin both directions. For a NaN taken from the reference at Amount 1 and at Amount -1, under both formulas, the guard must be unwritten, while 0x7FC00000 and 0xFFC00000 must both be right and 0.25 must be wrong. For an expected 0.25, the guard must again be unwritten and 0.25 itself right. A short buffer filled with the guard and read back through bitsAt confirms that the exact pattern survives.

The library itself also deserves blocks that concentrate on this case, rather than relying on the varied inputs that fill prepares. I plan a method that fills as usual, sets the whole Amount buffer to one value, saves that buffer for the check that inputs survive, and then runs and verifies. With Amount 1, each left output in the stretch is NaN; with -1, each right one is. Each nonzero block size in kBlockSizes then exercises the stores of a routine in the situation that used to be unguarded.

support::kRoutines already pairs each of the three routines with the Mode and Input status that install it, so the new module test can walk that table and confirm the routine before running blocks. For the static routine, run keeps counting sleeps, so verify holds those requests to the same expectation. The comment at the top of the file also needs to change: it promises a bit-for-bit comparison without mentioning that NaNs are interchangeable, and it should say that an unwritten sample fails even there.

@@ -2,7 +2,9 @@
 // host drives it: properties, creation, sample rate and block size, pin properties, open,
 // pin variables, status events, blocks of many sizes at offsets inside larger buffers,
 // sleep requests, close. Every block's outputs are held against the plain curve in
-// reference.h, bit for bit; the samples around each stretch and the inputs must survive.
+// reference.h, bit for bit, except that any NaN may stand for another; a sample inside the
+// stretch that was never written fails even where the curve gives NaN. The samples around
+// each stretch and the inputs must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 using support::Routine;
 
 constexpr int32_t kMaxStart = 37;
+
+// The guard pattern is a signalling NaN, and a float handed between functions may travel on
+// the x87 stack, which makes such a NaN quiet. So the pattern goes into the buffers, and
+// samples come out of them, as bits.
+void fillWithGuard(std::vector<float>& buffer) {
+  for (float& v : buffer) std::memcpy(&v, &kGuardBits, sizeof(v));
+}
+
+uint32_t bitsAt(const std::vector<float>& buffer, int32_t i) {
+  uint32_t bits;
+  std::memcpy(&bits, &buffer[i], sizeof(bits));
+  return bits;
+}
+
+enum class Verdict { right, unwritten, wrong };
+
+// Judges one output sample inside the stretch. The guard pattern comes first: it is a NaN
+// itself, so sameSample would take it for a NaN the curve gives.
+Verdict judge(float want, uint32_t actualBits) {
+  if (actualBits == kGuardBits) return Verdict::unwritten;
+  return support::sameSample(support::bitsOf(want), actualBits) ? Verdict::right : Verdict::wrong;
+}
 
 const standin::ModuleLibrary& library() {
   static const standin::ModuleLibrary loaded = [] {
@@ -116,7 +140,7 @@
       saved_[pin] = b;
     }
     for (int32_t pin : {PIN_OUT_LEFT, PIN_OUT_RIGHT})
-      std::fill(host_->buffer(pin).begin(), host_->buffer(pin).end(), support::floatOf(kGuardBits));
+      fillWithGuard(host_->buffer(pin));
   }
 
   void run(int32_t start, int32_t count) {
@@ -142,7 +166,7 @@
     for (int32_t i = 0; i < length_ && wrong < 5; ++i) {
       const bool inside = i >= start_ && i < start_ + count_;
       if (!inside) {
-        if (support::bitsOf(left[i]) != kGuardBits || support::bitsOf(right[i]) != kGuardBits) {
+        if (bitsAt(left, i) != kGuardBits || bitsAt(right, i) != kGuardBits) {
           ADD_FAILURE() << "sample " << i << " outside the stretch " << start_ << "+" << count_
                         << " was written";
           ++wrong;
@@ -150,7 +174,16 @@
         continue;
       }
       const reference::Pair want = reference::shape(formula, x[i], a[i], l[i]);
-      if (!support::sameSample(want.left, left[i]) || !support::sameSample(want.right, right[i])) {
+      const Verdict onLeft = judge(want.left, bitsAt(left, i));
+      const Verdict onRight = judge(want.right, bitsAt(right, i));
+      if (onLeft == Verdict::unwritten || onRight == Verdict::unwritten) {
+        const char* const missing = onLeft != Verdict::unwritten    ? "right output"
+                                    : onRight != Verdict::unwritten ? "left output"
+                                                                    : "both outputs";
+        ADD_FAILURE() << "sample " << i << " of " << start_ << "+" << count_
+                      << " was not written: " << missing;
+        ++wrong;
+      } else if (onLeft == Verdict::wrong || onRight == Verdict::wrong) {
         ADD_FAILURE() << "sample " << i << " of " << start_ << "+" << count_ << ": x " << x[i]
                       << " a " << a[i] << " l " << l[i] << " gave " << left[i] << ", "
                       << right[i] << " instead of " << want.left << ", " << want.right;
@@ -168,6 +201,16 @@
 
   void block(int32_t count) {
     fill();
+    run(random_.range(1, kMaxStart), count);
+    verify();
+  }
+
+  // A block with the same Amount throughout: 1 makes every left output NaN, -1 every right.
+  void blockAtAmount(int32_t count, float amount) {
+    fill();
+    std::vector<float>& b = host_->buffer(PIN_AMOUNT);
+    std::fill(b.begin(), b.end(), amount);
+    saved_[PIN_AMOUNT] = b;
     run(random_.range(1, kMaxStart), count);
     verify();
   }
@@ -294,6 +337,45 @@
                            return "At" + std::to_string(info.param) + "Modulo16";
                          });
 
+// The curve gives NaN on the left where Amount is 1 and on the right where it is -1, and an
+// output nobody wrote holds a NaN too. The check must tell the two apart.
+TEST(OutputCheck, TellsAnUnwrittenSampleFromNaNOfTheCurve) {
+  for (reference::Formula formula : {reference::Formula::zeroDb, reference::Formula::minus6Db}) {
+    const float leftAtOne = reference::shape(formula, 0.25f, 1.0f, 1.0f).left;
+    const float rightAtMinusOne = reference::shape(formula, 0.25f, -1.0f, 1.0f).right;
+    for (float want : {leftAtOne, rightAtMinusOne}) {
+      ASSERT_TRUE(support::isNaNBits(support::bitsOf(want)));
+      EXPECT_EQ(judge(want, kGuardBits), Verdict::unwritten);
+      EXPECT_EQ(judge(want, 0x7FC00000u), Verdict::right);
+      EXPECT_EQ(judge(want, 0xFFC00000u), Verdict::right);
+      EXPECT_EQ(judge(want, support::bitsOf(0.25f)), Verdict::wrong);
+    }
+  }
+  EXPECT_EQ(judge(0.25f, kGuardBits), Verdict::unwritten);
+  EXPECT_EQ(judge(0.25f, support::bitsOf(0.25f)), Verdict::right);
+  EXPECT_EQ(judge(0.0f, support::bitsOf(-0.0f)), Verdict::wrong);
+
+  std::vector<float> buffer(5, 0.0f);
+  fillWithGuard(buffer);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(bitsAt(buffer, i), kGuardBits);
+}
+
+// Blocks with nothing but NaN on one output, from each routine and in every listed size.
+TEST(NaNBlocks, WrittenInFullByEachRoutine) {
+  ASSERT_NE(library().makeModule, nullptr);
+  reference::Random random(0x4A4E);
+  for (const support::RoutineCase& c : support::kRoutines) {
+    SCOPED_TRACE(c.name);
+    Driven d(random, kLongest + kMaxStart + 16);
+    d.begin(256, c.mode);
+    d.status(PIN_INPUT, c.inputStatus, 0.25f);
+    ASSERT_EQ(d.routine(), c.routine);
+    for (float amount : {1.0f, -1.0f})
+      for (int32_t count : kBlockSizes) d.blockAtAmount(count, amount);
+    d.end();
+  }
+}
+
 // Hundreds of instances alive together, each with its own buffers, block size, Mode and
 // statuses, their calls interleaved. All blocks of a round run before any is checked, so
 // an instance writing into another's buffers or state shows.
